The test of the volume texts and dates reads back just part of the volume record. In the ISO descriptor it checks the system, publisher and copyright texts, and in the Joliet descriptor the publisher alone. Of the dates it checks creation and expiration. A volume set, application, abstract or bibliography text that is lost or lands in a neighbouring field would go unnoticed, as would a wrong modification or effective date. Please have the test set and read back these texts in both descriptors, the Joliet system and copyright texts, and both missing dates, with values that expose a mix-up.

The test fills a few fields of the volume record, writes an image and lets a pycdlib script print what the descriptors hold. Today the script prints the system, publisher and copyright texts of the primary descriptor, the publisher of the Joliet descriptor, the creation date and the year of the expiration date. The hidden bits of one file follow. Each printed value is then searched for in the output.

The volume record has more than that. It also declares `volumeSetId`, `applicationId`, `abstractFile` and `bibliographyFile`, a Joliet counterpart for each text, and the dates `modificationDate` and `effectiveDate`. These fields sit side by side in the record, and the three file names are of the same size, so taking one for another is an easy slip in the formatter. If the bibliography name were written where the abstract name belongs, the present script would print the same lines as before and the test would pass.

I extend this test instead of writing a second one. The image, the Joliet tree and the pycdlib run are already there, and the missing values need only more assignments, more printed lines and more expected strings. A separate test would repeat the setup and write another image to look at the same two descriptors. The checks that exist now all stay, with the values they have.

The choice of values matters more than their number. Each ISO text gets its own wording, so a text found under the wrong label fails. The Joliet texts are in mixed case where the ISO texts are in capitals, and some end in an accented letter. A Joliet descriptor filled from the ISO texts would therefore print `DISC SET` where `Disc Set` and the accented letter are expected, and the search is case-sensitive.

The present way of setting the Joliet publisher needs attention before it is used six more times. It copies the characters with `std::copy` and leaves out the terminator, so the end of the text depends on what the field held before. The header says the texts are zero-ended, and a test should meet that itself. I add a small template, `SetText16`, which takes the field as an array reference, asserts that the text is shorter than the array and copies one element more than the text's length. A text that is too long then fails the test instead of running into the next field. It uses `std::copy_n`, so I include `<algorithm>`, which `std::copy` already called for.

The ISO texts can stay with `std::strcpy`, which writes the terminator and is what the neighbouring assignments use. The new literals are short against arrays of 38 and 129 characters, so a second helper for them would bring nothing.

One Joliet text goes to the limit on purpose. `jCopyrightFile` holds 19 elements, which is 18 characters and the terminator, and `Copying-Notice.txt` is exactly 18 characters long. With it the test also pins down that the last character of a full field reaches the disc. `SetText16` accepts it because 18 is less than 19, while a text of 19 characters would be refused.

Reading the Joliet file names back has a trap. Such a field takes 37 bytes in the descriptor, an odd number, and Python's `utf-16-be` decoder raises an error on a trailing single byte. The way the script decodes the publisher now would therefore end it with an exception for these three fields. The new `text16` function cuts the field to an even length first: 37 becomes 36, which is 18 characters. The publisher field has an even length and loses nothing, so one function serves all the Joliet texts.

For the dates I want values that cannot be taken for one another. The creation date bytes are 102, 6, 30, 14, 5, 9, 50 and 4. The modification date gets 103, 7, 1, 8, 15, 45, 25 and 8, and the effective date gets 99, 12, 31, 23, 59, 58, 99 and 0. No position holds the same number in any two of them, so even a single byte taken from the wrong date changes the output. The effective date also lies before 2000, so the sum of 1900 and the year byte is checked on both sides of the century. Expiration stays all zero and keeps covering the unspecified case.

With the present lines, a modification date set to those bytes leaves no trace in the output, whatever the formatter writes. With the new lines the script prints `MODIFIED 2003 7 1 8 15 45 25 8`, and the expected list holds that string. In the same way the effective date must give `EFFECTIVE 1999 12 31 23 59 58 99 0`. If the formatter put the creation date in both places, the output would show 2002 twice more and both checks would fail with the whole output in the message.

With three dates to print in full, the long `print` of eight attributes would appear three times. A `date` function in the script joins the eight numbers with spaces, which gives the text that `print` makes of them now, so the expected creation string does not change. A `text` function does the same for the ISO fields, with the `decode().strip()` they already use.

What I rely on is that the formatter passes the remaining fields on as it does those already checked. The header gives them the same description, so this is probably so, but running the test has to confirm it. The pycdlib attribute names for the new fields follow the pattern of those in use, and a wrong one would raise an exception and stop the test at its status check. The loop over the expected strings needs no other change, because it already reports each missing string separately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -42,6 +43,14 @@
 }
 
 std::string Image(const char* name) { return testsupport::MakeTempDir("img") + "/" + name; }
+
+// Puts a text with its terminator into a UTF-16 field of the volume record. A text too long for the
+// field fails the test instead of running into the next field.
+template <size_t N>
+void SetText16(char16_t (&field)[N], const std::u16string& text) {
+  ASSERT_LT(text.size(), N);
+  std::copy_n(text.c_str(), text.size() + 1, field);
+}
 
 }  // namespace
 
@@ -346,14 +355,29 @@
   std::strcpy(v->systemId, "LINUX");
   std::strcpy(v->publisherId, "VARNU PUBLISHER");
   std::strcpy(v->copyrightFile, "COPYING.TXT");
-  const std::u16string pub = u"Varnu Publisher \u00e9";
-  // This copies the characters without a terminator, so the end of the text rests on what the
-  // field already holds after them.
-  std::copy(pub.begin(), pub.end(), v->jPublisherId);
+  std::strcpy(v->volumeSetId, "DISC SET");
+  std::strcpy(v->applicationId, "DISC WRITER");
+  std::strcpy(v->abstractFile, "ABSTRACT.TXT");
+  std::strcpy(v->bibliographyFile, "BIBLIO.TXT");
+  // The Joliet texts are in mixed case, so a Joliet descriptor filled from the ISO texts shows up.
+  SetText16(v->jSystemId, u"Linux \u00e9");
+  SetText16(v->jVolumeSetId, u"Disc Set \u00e9");
+  SetText16(v->jPublisherId, u"Varnu Publisher \u00e9");
+  SetText16(v->jApplicationId, u"Disc Writer \u00e9");
+  // This name fills its field: 18 characters and the terminator.
+  SetText16(v->jCopyrightFile, u"Copying-Notice.txt");
+  SetText16(v->jAbstractFile, u"Abstract.txt");
+  SetText16(v->jBibliographyFile, u"Biblio.txt");
   // The bytes are the year from 1900, month, day, hour, minute, second, hundredths and the GMT
   // offset in quarter hours: 102 is 2002, and 4 is one hour east.
   const BYTE created[8] = {102, 6, 30, 14, 5, 9, 50, 4};
   std::memcpy(v->creationDate, created, 8);
+  // No two of the three dates share a byte in the same position, so a date written in place of
+  // another shows up. The effective date lies before 2000: 99 is 1999.
+  const BYTE modified[8] = {103, 7, 1, 8, 15, 45, 25, 8};
+  std::memcpy(v->modificationDate, modified, 8);
+  const BYTE effective[8] = {99, 12, 31, 23, 59, 58, 99, 0};
+  std::memcpy(v->effectiveDate, effective, 8);
   std::memset(v->expirationDate, 0, 8);  // not specified
   HarnessNode* hidden = h.AddFile(nullptr, "HIDDEN.TXT", u"hidden.txt", dir + "/h", 10);
   // The flag is set on the ISO entry alone. The script reads bit 0 of both records and expects
@@ -368,12 +392,31 @@
 import sys, pycdlib
 p = pycdlib.PyCdlib(); p.open(sys.argv[1])
 pvd = p.pvd; j = p.joliet_vd
-print('SYS', pvd.system_identifier.decode().strip())
-print('PUB', pvd.publisher_identifier.text.decode().strip())
-print('JPUB', j.publisher_identifier.text.decode('utf-16-be').strip())
-print('COPY', pvd.copyright_file_identifier.decode().strip())
-c = pvd.volume_creation_date
-print('CREATED', c.year, c.month, c.dayofmonth, c.hour, c.minute, c.second, c.hundredthsofsecond, c.gmtoffset)
+def text(field):
+    return field.decode().strip()
+# A Joliet file name field has 37 bytes: 18 characters and an odd byte that decode would refuse.
+def text16(field):
+    return field[:len(field) & ~1].decode('utf-16-be').strip()
+def date(d):
+    return ' '.join(map(str, (d.year, d.month, d.dayofmonth, d.hour, d.minute, d.second,
+                              d.hundredthsofsecond, d.gmtoffset)))
+print('SYS', text(pvd.system_identifier))
+print('SET', text(pvd.volume_set_identifier))
+print('PUB', text(pvd.publisher_identifier.text))
+print('APP', text(pvd.application_identifier.text))
+print('COPY', text(pvd.copyright_file_identifier))
+print('ABSTRACT', text(pvd.abstract_file_identifier))
+print('BIBLIO', text(pvd.bibliographic_file_identifier))
+print('JSYS', text16(j.system_identifier))
+print('JSET', text16(j.volume_set_identifier))
+print('JPUB', text16(j.publisher_identifier.text))
+print('JAPP', text16(j.application_identifier.text))
+print('JCOPY', text16(j.copyright_file_identifier))
+print('JABSTRACT', text16(j.abstract_file_identifier))
+print('JBIBLIO', text16(j.bibliographic_file_identifier))
+print('CREATED', date(pvd.volume_creation_date))
+print('MODIFIED', date(pvd.volume_modification_date))
+print('EFFECTIVE', date(pvd.volume_effective_date))
 print('EXPIRES', pvd.volume_expiration_date.year)
 print('HIDDEN', p.get_record(iso_path='/HIDDEN.TXT;1').file_flags & 1, p.get_record(joliet_path='/hidden.txt;1').file_flags & 1)
 )";
@@ -382,7 +425,11 @@
   // The accented letter is expected as UTF-8 because Python's output follows the locale the
   // fixture sets.
   for (const char* want : {"SYS LINUX", "PUB VARNU PUBLISHER", "JPUB Varnu Publisher \xC3\xA9", "COPY COPYING.TXT",
-                           "CREATED 2002 6 30 14 5 9 50 4", "EXPIRES 0", "HIDDEN 1 0"})
+                           "SET DISC SET", "APP DISC WRITER", "ABSTRACT ABSTRACT.TXT", "BIBLIO BIBLIO.TXT",
+                           "JSYS Linux \xC3\xA9", "JSET Disc Set \xC3\xA9", "JAPP Disc Writer \xC3\xA9",
+                           "JCOPY Copying-Notice.txt", "JABSTRACT Abstract.txt", "JBIBLIO Biblio.txt",
+                           "CREATED 2002 6 30 14 5 9 50 4", "MODIFIED 2003 7 1 8 15 45 25 8",
+                           "EFFECTIVE 1999 12 31 23 59 58 99 0", "EXPIRES 0", "HIDDEN 1 0"})
     EXPECT_NE(py.out.find(want), std::string::npos) << want << "\n" << py.out;
 }
 
